The probe reports how soon a program shows its first frame and what it costs in CPU and memory, but not how quickly it answers the player. A program can look cheap in every figure and still feel slow to a click. Please add an option `--click X Y N` that presses the left button N times on that point of the window and prints `click-draw MS MAX K`: the median and longest time from a press to the next drawing in the window, and how many presses were answered. Runs without the option should print the same figures as today.

The header describes the tool as measuring a windowed program from the outside, as a player meets it. The figures it documents cover start-up, CPU under a drag and at rest, memory and closing. None of them says how long the player waits after touching something. That is a real gap in a comparison, because a program that defers its redraws can score well on CPU and still feel sluggish.

The natural figure is the time from a button press to the next drawing in the window. The probe already has what this needs: XTest to inject the press, XDamage to learn of a drawing from the server, and a steady clock behind `msSince`. No cooperation from the measured program is required, so the figure stays comparable between the game and any other program. It also needs no new library, only `<algorithm>` for the sort.

I make it an option, `--click X Y N`, instead of an additional line in every run. A click can change the state of the program, and only the caller knows which point is harmless and sure to draw something. Whoever reads the current output also keeps getting the same lines when the option is absent. The arguments follow the pattern of `--drag`: a point in window coordinates, then a quantity, which here is a count of presses instead of seconds.

The first difficulty is that XDamage, at the non-empty report level, speaks once and then stays silent until the damage is subtracted. Reading events is therefore not enough to see a second drawing. `drawnOn` empties the queue, and if a report for its damage object was among the events, it subtracts the whole damage so that the next drawing is reported again. Because the subtraction always follows the report that it answers, a drawing that comes after it cannot be swallowed.

I give the click series its own damage object, created at its start and destroyed at its end, instead of reusing the one that probably detects the first frame. Reuse would mean carrying a handle through `main` and knowing whether that object still holds unreported damage. With a separate object, `drawnOn` can compare the `damage` field and ignore reports that belong to any other. It also means that nothing is subtracted, and no additional reports arrive, during the drag and rest measurements.

The second difficulty is attribution: a drawing after a press is only an answer if the window was not drawing anyway. So `waitStill` demands 100 ms without a drawing before each press and gives up after 2000 ms. It returns success only immediately after a read of the queue that found nothing, so a drawing from before the press is very unlikely to be taken for the answer. An initial report from the new damage object, or a redraw caused by the pointer arriving, is absorbed in the same way.

A program that animates without pause never passes that wait. Measuring it regardless would give times close to its frame interval, which look excellent and mean nothing. I prefer to end the series there and keep the presses already measured. If none was, the tool says so on stderr and prints no `click-draw` line, because a zero would read as an instant answer.

A press may also draw nothing, for example on an empty part of the window. `msToDrawing` returns a negative value once more than 1000 ms have passed, and `clickWaits` leaves that press out. Counting it as 1000 ms would mix a timeout into the times, and dropping it silently would hide the problem. That is why the line ends with the number of answered presses, which the caller can compare with the N that was asked for.

The presses must also not merge into double clicks, since toolkits treat those differently. Each round therefore begins with a pause of 0.6 seconds, which should exceed the usual double-click interval. The release is sent whether or not a drawing came, so the button is never left held between rounds. Any redraw caused by the release falls into the pause and the wait for stillness, so it does not count towards the next press.

The clock starts before the press is sent, so the time includes delivery to the server, the program's own work and the report back. The polling step of 200 microseconds adds a small error, which is negligible for delays a player could notice. What is timed is the press and not the release, so a control that redraws only on release will count as unanswered. I say "press" in the header so that this is clear to whoever chooses the point.

For the summary I take the median and the longest time instead of a mean. A blinking cursor can occasionally coincide with a press, and one stall can dominate an average over a few clicks. Suppose the sorted times are 8.4, 9.1 and 30.2 ms. Index 3 / 2 is 1, so the line reads `click-draw 9.1 30.2 3`. With an even count, the same index selects the upper of the two middle values, which is good enough here and errs on the slower side.

On the command line, take `--click 200 150 5 -- PROGRAM`. Under the present lines `--click` matches no branch, the loop breaks with `argv[i]` still on that word, and the check for `--` prints the usage text and returns 2. Under the new lines the branch consumes the three numbers, the loop stops at `--`, and five presses are attempted at (200, 150). If `--click` has fewer than three arguments after it, the usage text still appears, and it now mentions the option.

I place the series after the rest measurement and before the memory figures. Clicking earlier could open something that changes what the drag and rest phases measure. Placed here, it leaves those two alone, while `peak-kib` and `helpers-kib` include whatever the clicks made the program allocate. That suits a figure defined as the peak just before closing, and it affects only runs that ask for clicks.

Checking this needs an X server with a few small programs, since nothing here can be tested without one. A window that repaints on each press should give K equal to N, and one that delays its repaint by 50 ms should give a median of at least about 50. A window that ignores presses and one that repaints constantly should both produce the stderr message and no `click-draw` line. A run without `--click` should print the same set of lines as now.

@@ -1,12 +1,17 @@
 // Measures a windowed program from the outside, as a player meets it, under an X server with no
 // window manager (a virtual one): the same yardstick for the game, its floors and other programs.
-//   mz_xprobe [--settle S] [--drag X Y S] [--rest S] -- PROGRAM [ARGS...]
+//   mz_xprobe [--settle S] [--drag X Y S] [--rest S] [--click X Y N] -- PROGRAM [ARGS...]
 // Starts PROGRAM and prints, one figure a line:
 //   first-frame MS  from the launch to the first drawing in its first large window (XDamage)
 //   drag-cpu PCT    (--drag) CPU of the window's process, in % of one core, while the left button
 //                   holds the point (X, Y) of the window and moves it around a circle at 60 Hz
 //                   for S seconds
 //   rest-cpu PCT    (--rest) the same, untouched, over S seconds
+//   click-draw MS MAX K
+//                   (--click) from a press of the left button on the point (X, Y) of the window
+//                   to the next drawing in it: the median and the longest time of the K presses,
+//                   out of N, that were answered within a second. Each press waits for the
+//                   window to be still; one that never is has no such figure
 //   peak-kib K      the window's process's peak resident memory (VmHWM), just before closing
 //   helpers-kib K N the peaks of the N other processes started with it (a session bus, helpers)
 //   close-exit MS   from the close request (WM_DELETE_WINDOW, as a window manager sends it) to
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +135,79 @@
     }
 }
 
+// Whether a drawing was reported to `damage` since the last call. XDamage reports the first
+// drawing, then nothing until the damage is taken back: that is done here after each report, so
+// that the next drawing is reported too.
+bool drawnOn(Display* d, int damageEvent, Damage damage) {
+    bool drawn = false;
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == damageEvent + XDamageNotify &&
+            reinterpret_cast<const XDamageNotifyEvent&>(e).damage == damage)
+            drawn = true;
+    }
+    if (drawn) {
+        XDamageSubtract(d, damage, None, None);
+        XFlush(d);
+    }
+    return drawn;
+}
+
+// Waits for `still` ms without a drawing; false if they have not come within `limit` ms.
+bool waitStill(Display* d, int damageEvent, Damage damage, double still, double limit) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (;;) {
+        if (drawnOn(d, damageEvent, damage))
+            last = Clock::now();
+        else if (msSince(last) >= still)
+            return true;
+        if (msSince(start) > limit) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+// The time from `start` to the next drawing, in ms; negative if none comes within `limit` ms.
+double msToDrawing(Display* d, int damageEvent, Damage damage, Clock::time_point start,
+                   double limit) {
+    while (!drawnOn(d, damageEvent, damage)) {
+        if (msSince(start) > limit) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return msSince(start);
+}
+
+// Presses the left button `clicks` times on the point (x, y) of the window: how long each press
+// took to be answered by a drawing, in ms, the shortest first. A press that draws nothing is left
+// out; a window that does not come to rest ends the series, since its own drawing could not be
+// told from an answer.
+std::vector<double> clickWaits(Display* d, int damageEvent, Window window, int x, int y,
+                               int clicks) {
+    const Damage damage = XDamageCreate(d, window, XDamageReportNonEmpty);
+    int x0 = 0, y0 = 0;
+    Window unused;
+    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &x0, &y0, &unused);
+    XTestFakeMotionEvent(d, -1, x0, y0, 0);
+    XFlush(d);
+    std::vector<double> waits;
+    for (int k = 0; k < clicks; ++k) {
+        // Long enough after the last click not to make a double click with it.
+        sleepSeconds(0.6);
+        if (!waitStill(d, damageEvent, damage, 100, 2000)) break;
+        const Clock::time_point pressed = Clock::now();
+        XTestFakeButtonEvent(d, 1, True, 0);
+        XFlush(d);
+        const double ms = msToDrawing(d, damageEvent, damage, pressed, 1000);
+        XTestFakeButtonEvent(d, 1, False, 0);
+        XFlush(d);
+        if (ms >= 0) waits.push_back(ms);
+    }
+    XDamageDestroy(d, damage);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
 // A window gone before it was watched, or one that takes no drawing (input only): not the one.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -139,6 +218,7 @@
 int main(int argc, char** argv) {
     double settle = 2, dragSeconds = 0, restSeconds = 0;
     int dragX = 0, dragY = 0;
+    int clickX = 0, clickY = 0, clicks = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!std::strcmp(argv[i], "--settle") && i + 1 < argc) {
@@ -149,13 +229,18 @@
             dragSeconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rest") && i + 1 < argc) {
             restSeconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--click") && i + 3 < argc) {
+            clickX = std::atoi(argv[++i]);
+            clickY = std::atoi(argv[++i]);
+            clicks = std::atoi(argv[++i]);
         } else {
             break;
         }
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: mz_xprobe [--settle S] [--drag X Y S] [--rest S] -- PROGRAM ...\n");
+                     "usage: mz_xprobe [--settle S] [--drag X Y S] [--rest S] [--click X Y N] "
+                     "-- PROGRAM ...\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -248,6 +333,16 @@
         sleepSeconds(restSeconds);
         drain(d);
         std::printf("rest-cpu %.1f\n", 100 * (cpuSeconds(pid) - cpu0) / (msSince(start) / 1000));
+    }
+    if (clicks > 0) {
+        const std::vector<double> waits =
+            clickWaits(d, damageEvent, window, clickX, clickY, clicks);
+        if (waits.empty())
+            std::fprintf(stderr, "mz_xprobe: no click answered by a drawing in a still window\n");
+        else
+            std::printf("click-draw %.1f %.1f %zu\n", waits[waits.size() / 2], waits.back(),
+                        waits.size());
+        std::fflush(stdout);
     }
     long helpers = 0;
     int helperCount = 0;
